CoverageReducer keeps reporting a reading as pending when it can no longer arrive: after WaitTotals runs out of time on an unfinished draw, or after Reduce fails to build its grid. Such a requested reading should be given up, so callers stop waiting and can start again with a new draw.

In Advance, a GL_TIMEOUT_EXPIRED from glClientWaitSync returns at once, whether the caller polls or waits. For a poll that is right, because its limit is 0 and the GPU may simply need another frame. For a wait, the whole of WaitLimitNs has passed, yet drawn_ and the request in wanted_ both survive. In Draw, ForgetDraw runs only when ok is true. If the grid cannot be built, the old fence and the old request stay, although the failed build has probably already released the grid they belong to.

Both cases leave a request that nothing useful can answer. The meter in Progress checks TotalsPending before it calls PollTotals or WaitTotals, so after a timed-out wait its next wait can block for the full limit again. The failed build is worse: once the old fence signals, Advance carries on towards reading a grid that probably no longer exists. For example, suppose a reading is requested and Reduce then fails for a region of another size. Today Draw returns false with drawn_ and wanted_ still set; with the change it returns false with drawn_ null and wanted_ false.

ForgetDraw is the right tool in both places, since it deletes the fence and clears the request together. Clearing only wanted_ would leave a fence for a lost grid, and RequestTotals probably relies on that fence to decide whether there is something to ask for. In Advance I give up only when wait is true. With wait false and GL_TIMEOUT_EXPIRED, the function still returns and keeps the request, so polling in later frames works as before. With wait true and the same state, the request is gone, and a further reading needs a new draw. GL_WAIT_FAILED still falls through to glDeleteSync as it does now.

A read already queued in the pixel buffer is separate from drawn_ and wanted_, so it should still be able to arrive after a failed build; that is worth checking. A test should pin down that TotalsPending is false after a failed Reduce that follows a request with no read queued yet, and that an early PollTotals leaves the request standing. The timeout needs a stalled GPU, so it is probably hard to test without a fake GL.

@@ -167,6 +167,10 @@
         ++GlState::Stats().drawCalls;
         ForgetDraw();
         drawn_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    } else {
+        // The last grid went when this one was to be built: a request for it that has not been
+        // queued as a read yet has nothing left to read.
+        ForgetDraw();
     }
     GfxDevice::SetTarget(previousTarget);
     GfxDevice::SetViewport(previousViewport.x, previousViewport.y, previousViewport.z, previousViewport.w);
@@ -220,7 +224,12 @@
         // Reading the grid before the GPU has drawn it would make the read wait for the draw,
         // which on a software renderer costs the main thread more than the draw itself.
         const GLenum state = glClientWaitSync(drawn_, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? WaitLimitNs : 0);
-        if (state == GL_TIMEOUT_EXPIRED) return;
+        if (state == GL_TIMEOUT_EXPIRED) {
+            // A poll asks again in a later frame. A wait has used up its whole limit: the reading
+            // is given up, so that it does not stay pending, and the next one needs a new draw.
+            if (wait) ForgetDraw();
+            return;
+        }
         glDeleteSync(drawn_);
         drawn_ = nullptr;
     }
